The targets table lets the user rename a target and change its required level, but not remove it. Worse, Delete pressed there falls through to the window's command that removes cameras. Let Delete or Backspace remove the table's current target, one per key press, then move to the next target. While the table has the focus, those keys should never reach the cameras. A context menu on a target's row should offer rename, required level and remove. When no target is selected on the plan, the table should keep no row current. Its tooltip should mention Delete.

The targets table is built as a plain QTableView and filled from TargetsModel. What the panel hears back from the model here is a level request, which goes to DesignDocument::SetTargetLevel, and a rename request beside it. Nothing in the table's set-up asks for a target to be removed, although DesignDocument has RemoveTarget for that and the plan view already has a signal for removing a target.

The missing key is worse than a gap. The plan view claims Delete and Backspace for itself before the window's Camera > Remove takes them. A plain QTableView makes no such claim, so a user who highlights a target in the table and presses Delete most likely loses the selected cameras. The step can be undone, but it is the wrong object.

A QAction on the table with a Delete shortcut looks like the shortest solution. I do not want it, because the window's own shortcut is active at the same time. Qt would then see two matches for one key and treat the shortcut as ambiguous. Accepting the ShortcutOverride event is the way to say that the focused widget wants the key as an ordinary key press. That means overriding event() and keyPressEvent(), hence a small QTableView subclass local to this file.

The subclass, TargetsTable, needs no signals of its own, so it carries no Q_OBJECT and this source file needs no moc step. It reports a removal through a std::function member that receives the row. The panel keeps the member m_targets as a QTableView pointer, which still fits, and only the constructor uses the derived type, through a local variable.

I claim the two keys even when the table has no current row. Suppose one target is left and the user presses Delete twice. The first press empties the table. If the table then gave up the key, the second press would go to the cameras. The consequence is that Delete in an empty but focused table does nothing, which is the safer result.

A held key needs the same care. Because the next target becomes current after each removal, auto-repeat would empty the list in a moment. The handler therefore ignores repeated events for removal but still accepts them. An open cell editor may also pass the key up to the table, the level's combo box being the likely one, so the EditingState check keeps the row from disappearing under its editor.

Choosing what is current afterwards belongs in the panel, since m_selectedTarget is there. RemoveTarget changes the design and the model probably follows before the call returns, as the handler for an added target also seems to rely on. With targets t1, t2 and t3 and row 1 current, Delete removes t2. The model then has two rows, last is 1, std::min(1, 1) gives row 1, and t3 is selected. With row 2 current, t3 goes, std::min(2, 1) gives 1, and t2 is selected. With a single target, last is -1 and m_selectedTarget is reset.

Under the present lines the same key press on row 1 calls nothing in this panel: the table has no handler for it, and t2 stays in the design.

ApplySelection also has to change. At present it moves the table's current row only when row is 0 or more. When the user clicks a camera on the plan and no target is selected any more, row is -1 and the old row stays highlighted. That was merely untidy while the table could not remove anything. With Delete acting on the current row, the user could remove a target that the plan no longer shows as selected. When row is below 0, the selection model is now cleared.

Clearing makes the selection model report an invalid current index. targets_CurrentChanged returns early on one, so m_selectedTarget is not disturbed and there is no loop. It also cures a side effect of the stale row: clicking the same row again did not count as a change of row, so the plan was not told about it. After the clear, that click is a change.

The context menu is there for users who do not think of the key, and it puts the level one step closer than opening the cell's editor. Rename opens the ordinary editor on the Name column. The level entries write the level's index to the Required column through setData, so the request should take the existing route through levelRequested and become the usual undo step. The present level is ticked. Choosing it again should make no step, since the document promises that an edit that changes nothing makes none.

The menu can be opened with the mouse or the keyboard. With the mouse the row is the one under the pointer, and a click below the last row gives an invalid index and falls back to the base class. With the keyboard the event's position says nothing about rows, so I use the current index, scroll to it and open the menu under its cell. I prefer popup() with WA_DeleteOnClose to exec(), because it starts no nested event loop.

The id lookup from a model index is now needed in the removal handler as well as in targets_CurrentChanged, so it becomes one small function, TargetIdOf. The tooltip gains a mention of Delete, because nothing else on the table would tell the user about the key.

Tests should send a ShortcutOverride for Delete to the table and see it accepted, with and without a current row. They should remove the middle, last and only target and check which id is selected next. An auto-repeated Delete must leave the targets alone, and so must a Delete while the level's combo box is open. Finally, a selection on the plan without a target should leave the table's currentIndex() invalid.

@@ -5,17 +5,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "design_document.h"
 #include "design_edits.h"
@@ -54,6 +59,93 @@
                       const QModelIndex& index) const override {
         // Stores the chosen level's index, not its name.
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    }
+};
+
+// The id of the target in the index's row.
+std::string TargetIdOf(const QModelIndex& index) {
+    return index.data(TargetsModel::TargetIdRole).toString().toStdString();
+}
+
+// Delete or Backspace alone, on the keypad or not: the keys that remove a target on the plan.
+bool IsRemoveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The targets table: Delete or Backspace removes the current target, and a menu on each row
+// renames the target, sets the level it needs or removes it.
+class TargetsTable : public QTableView {
+  public:
+    // Asks for the target in a row to be removed; set by the panel when it makes the table.
+    std::function<void(int row)> removeRequested;
+
+  protected:
+    // The remove keys are the table's while it has the focus, even with no row to remove: the
+    // press after the last target's removal must not go on to the window's Camera > Remove.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsRemoveKey(*event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down removes one target, not the whole list; one that an open editor passes
+        // up removes none.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !event->isAutoRepeat() && state() != EditingState)
+            removeRequested(current.row());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key says nothing of a row: it opens the current one's menu.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex target = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!target.isValid() || state() == EditingState) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKeyboard) {
+            scrollTo(target);
+            at = viewport()->mapToGlobal(visualRect(target).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, target.row());
+        menu->popup(at);
+    }
+
+  private:
+    void FillMenu(QMenu& menu, int row) {
+        menu.addAction(QStringLiteral("Rename Target"), this,
+                       [this, row] { edit(model()->index(row, TargetsModel::Name)); });
+        // The levels by name, the one the target needs now ticked.
+        QMenu* levels = menu.addMenu(QStringLiteral("Required Level"));
+        const int required =
+            model()->index(row, TargetsModel::Required).data(Qt::EditRole).toInt();
+        for (std::size_t i = 0; i < kDoriLevels.size(); ++i) {
+            const int level = static_cast<int>(i);
+            QAction* choice =
+                levels->addAction(ToQString(kDoriLevels[i].name), this, [this, row, level] {
+                    model()->setData(model()->index(row, TargetsModel::Required), level,
+                                     Qt::EditRole);
+                });
+            choice->setCheckable(true);
+            choice->setChecked(level == required);
+        }
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Remove Target"), this,
+                       [this, row] { removeRequested(row); });
     }
 };
 
@@ -125,7 +217,8 @@
     m_view = new PlanView;
     m_look = new PlanLookBar;
     m_targetsModel = new TargetsModel(this);
-    m_targets = new QTableView;
+    auto* targets = new TargetsTable;
+    m_targets = targets;
     m_targets->setObjectName(QStringLiteral("targets"));
     m_targets->setModel(m_targetsModel);
     m_targets->setItemDelegateForColumn(TargetsModel::Required, new LevelDelegate(m_targets));
@@ -138,7 +231,7 @@
     m_targets->setAccessibleName(QStringLiteral("Targets"));
     m_targets->setToolTip(
         QStringLiteral("The places that must be seen, the level each needs and "
-                       "the level a camera reaches there"));
+                       "the level a camera reaches there. Delete removes the selected target."));
     m_targetsMet = new QLabel;
     m_targetsMet->setObjectName(QStringLiteral("targetsMet"));
     m_status = new QLabel;
@@ -180,6 +273,17 @@
             });
     connect(m_targetsModel, &TargetsModel::levelRequested, this,
             [this](const std::string& id, int level) { m_document.SetTargetLevel(id, level); });
+    // The target that takes the removed one's row becomes the selected one; after the last row,
+    // the one above it.
+    targets->removeRequested = [this](int row) {
+        m_document.RemoveTarget(TargetIdOf(m_targetsModel->index(row, 0)));
+        const int last = m_targetsModel->rowCount() - 1;
+        if (last < 0)
+            m_selectedTarget.reset();
+        else
+            m_selectedTarget = TargetIdOf(m_targetsModel->index(std::min(row, last), 0));
+        ApplySelection();
+    };
     connect(m_targets->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlanPanel::targets_CurrentChanged);
 
@@ -387,8 +491,12 @@
 void PlanPanel::ApplySelection() {
     m_view->SetSelection({m_selected.begin(), m_selected.end()}, m_selectedTarget);
     const int row = m_selectedTarget ? m_targetsModel->RowOf(*m_selectedTarget) : -1;
-    // The row is changed only when it differs, so targets_CurrentChanged is not run for nothing.
-    if (row >= 0 && m_targets->currentIndex().row() != row)
+    // With no target of this plan selected the table keeps no current row, which Delete would
+    // remove. Otherwise the row is changed only when it differs, so targets_CurrentChanged is not
+    // run for nothing.
+    if (row < 0)
+        m_targets->selectionModel()->clear();
+    else if (m_targets->currentIndex().row() != row)
         m_targets->setCurrentIndex(m_targetsModel->index(row, 0));
     const Camera* camera =
         m_selected.empty() ? nullptr : FindCamera(m_document.Current(), m_selected.front());
@@ -478,7 +586,7 @@
     const QModelIndex current = m_targets->currentIndex();
     if (!current.isValid())
         return;
-    const std::string id = current.data(TargetsModel::TargetIdRole).toString().toStdString();
+    const std::string id = TargetIdOf(current);
     if (m_selectedTarget != id) {
         m_selectedTarget = id;
         m_view->SetSelection({m_selected.begin(), m_selected.end()}, m_selectedTarget);
